A row in the confirmed participants list shows the applicant's name and sex icon, but not their age, even though the user record carries one. Age is one of the things an invitation can demand, so it should be readable in the row itself. Show the age in small grey text right after the sex icon, or right after the name when there is no sex icon. When the record has no age, or the age would run past the right edge of the box that holds the name, show no age. A reused row must not keep the previous person's age.

The info box of this row holds two things today: the name label and the sex icon. `setModels` moves the icon to 4 points after the name's right edge and then picks its image from the word that `getterNewSex` returns. Nothing in the box reads `user.age`, although `ITUser` has that field as a plain string. An invitation's requirements can include an age, so the person looking at the confirmed participants has a reason to want it in the row.

The natural place is the same line, after the icon. The badge area below is filled by `ITauthenticationView`, which builds its own content, so putting an age there would mix two concerns. The right end of the info box is usually free, because the name is sized to its text and the icon follows it closely. I use a 12-point grey label so that the age reads as secondary to the name.

The label needs to be reachable from `setModels`. A new member would mean changing the class declaration, which I want to leave alone for a detail that no caller needs. `View` already offers `viewWithTag`, so the constructor gives the label a tag and a small file-local helper, `placeAge`, looks it up inside `userInfoView`. The default tag is 0, so the value 1 does not collide with the name or the icon. I also give the label the identifier `userAge`, because identifiers are how tests and the simulator find views.

The position depends on whether an icon is really shown. The present code clears the image first, and it stays null when the word is neither "男" nor "女". If the age always went after the icon's frame, such a row would have a 24-point hole between the name and the age. So I test `userSexImageView->image()` after the image has been chosen. With an image the age starts 4 points after the icon's right edge, and without one it starts at the icon's own x. Testing the image instead of the word also covers a picture that the bundle does not have, since `Image::named` returns null then.

Take a 375-point screen, a 120-point name, a male applicant and the age "25". Under the present lines the icon sits at x 124, ends at 140, and nothing follows it. Under the new lines the icon stays there and the age starts at x 144. Two ASCII characters at 12 points are 12 points wide, so the age ends at 156. If the same applicant has an unknown sex, the age starts at 124 and ends at 136.

Long names are the case that needs a rule. The info box is 295 points wide on that screen. A 270-point name puts the icon at 274 to 290, so the age "25" would run from 294 to 306 and cross the box's edge. Cutting the age would be worse than omitting it, because one digit of an age is misleading. Shortening the name to make room would alter the layout of rows that work today. I therefore hide the label when its right edge would lie beyond the box, and an age that ends exactly at the edge still shows.

Reuse needs no separate clearing step. Each call to `setModels` sets the label's text, frame and hidden state again, so a row that showed "25" and then receives a person without an age hides the label. The constructor hides it as well, which covers a row that has not been filled yet. The string is shown as it arrives. Whether the server ever sends a placeholder such as "0" for a missing age still has to be checked.

Tests should pin the 144 and 124 starting positions, the hidden label for an empty age and for the 270-point name, and a second `setModels` call on the same cell that goes from an age to none. They should also confirm that the icon still sits at 124 for a 120-point name. The 4-point distance now has a name, `kInfoSpacing`, which both the icon and the age use, so the two gaps cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the participant row with fixed frames and fills it from an application's applicant.
  * cellWithTableView both dequeues and fills the row, so a controller can return it directly.
- * setModels sizes the name to its text and puts the sex icon right after it.
+ * setModels sizes the name to its text and puts the sex icon right after it, followed by the age when
+ * the applicant has one and it fits.
  */
 #include "invitations/ITConfirmVarudazTableViewCell.h"
 
@@ -16,6 +17,28 @@
 
 using plat::Rect;
 
+namespace {
+
+// setModels finds the age label among the info box's subviews by this tag; the name and the sex icon
+// keep the default tag 0.
+constexpr int kAgeLabelTag = 1;
+// The space before the sex icon and before the age.
+constexpr double kInfoSpacing = 4;
+
+// Shows the age from x on. The label is hidden when the age is empty or would cross the info box's
+// right edge: the box is 295 points wide on a 375-point screen, so a 12-point age fits up to x 283.
+void placeAge(plat::View& infoView, const std::string& age, double x) {
+  auto* label = static_cast<plat::Label*>(infoView.viewWithTag(kAgeLabelTag));
+  if (!label) return;
+  const Rect box = infoView.frame();
+  const double width = plat::textWidth(age, label->font());
+  label->setText(age);
+  label->setFrame(Rect(x, 0, width, box.height()));
+  label->setHidden(age.empty() || x + width > box.width());
+}
+
+}  // namespace
+
 ITConfirmVarudazTableViewCell::ITConfirmVarudazTableViewCell()
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
   // Frames follow the screen's width W; on a 375-point screen the info box is 295 points wide and
@@ -29,6 +52,13 @@
   userSexImageView = plat::makeView<plat::ImageView>("userSexImageView", Rect(W - 125, 3, 16, 16));
   userInfoView->addSubview(userName);
   userInfoView->addSubview(userSexImageView);
+  // The age stays hidden until setModels has one to show, and is placed there.
+  auto userAge = plat::makeView<plat::Label>("userAge", Rect(W - 105, 0, 0, 22));
+  userAge->setTag(kAgeLabelTag);
+  userAge->setFont(plat::Font::system(12));
+  userAge->setTextColor(plat::Color::gray());
+  userAge->setHidden(true);
+  userInfoView->addSubview(userAge);
   userAuthControl = plat::makeView<plat::View>("userAuthControl", Rect(60, 34, W - 80, 20));
   userAuthControl->setBackgroundColor(plat::Color::clear());
   contentView().addSubview(userImageView);
@@ -66,13 +96,16 @@
   userName->setFrame(name);
   Rect sex = userSexImageView->frame();
   // The icon sits 4 points after the name's right edge, so a 120-point name puts it at x 124.
-  sex.origin.x = name.maxX() + 4;
+  sex.origin.x = name.maxX() + kInfoSpacing;
   userSexImageView->setFrame(sex);
   // The icon is cleared first, so a reused row shows none when the word is neither "男" nor "女".
   userSexImageView->setImage(nullptr);
   const std::string sexWord = user.getterNewSex();
   if (sexWord == "男") userSexImageView->setImage(plat::Image::named("icon_sex_male"));
   if (sexWord == "女") userSexImageView->setImage(plat::Image::named("icon_sex_famale"));
+  // Without a sex icon the age takes the icon's place, so no hole is left after the name.
+  const double ageX = userSexImageView->image() ? sex.maxX() + kInfoSpacing : sex.minX();
+  placeAge(*userInfoView, user.age, ageX);
   // Badges are added on top of whatever the view holds; cellWithTableView is where a reused row
   // gets cleared.
   userAuthControl->addSubview(ITauthenticationView::autheenticationWithPerson(user));
